A 16-bit greyscale TIFF whose photometric interpretation is min-is-white goes to libtiff's RGBA reader today, so it arrives as 8-bit colour and loses half of its sample depth. Such files, with or without alpha, should decode as 16-bit grey at full precision, with black and white the right way round. Min-is-white files of other depths should keep decoding as they do now.

The directory code picks the path through `color`, the number of colour channels on the sample path. It is 1 for `PHOTOMETRIC_MINISBLACK`, 3 for `PHOTOMETRIC_RGB` and 0 for everything else, and `samples_kind` requires it to be non-zero. A min-is-white file therefore always lands in the RGBA reader, which the decoder's declaration describes as delivering `Rgb8`, or `Rgba8` when the file has alpha. For 16-bit scans this is a real loss: the samples are ordinary unsigned integers that differ from min-is-black only in direction, yet they are cut to 8 bits.

The sample path can already carry 16-bit grey, so I only need to admit these files and reverse the grey sample afterwards. I limit this to `SAMPLEFORMAT_UINT` with `bits_ == 16`. An 8-bit min-is-white file loses no depth in the RGBA reader, so moving it would change the layout its callers get for no gain in precision. Bilevel and float files also still produce `color == 0`. The alternative is to widen the RGBA reader's result back to 16 bits, but that cannot restore the discarded bits.

Take a one-channel pixel stored as 4660. Under the present lines `color` is 0, and the caller receives three 8-bit channels, so neighbouring stored values such as 4660 and 4661 can no longer all be told apart. Under the new lines `color` is 1, the layout should come out as `L16`, and the pixel becomes 65535 - 4660 = 60875, while 4661 becomes 60874. A stored 0 becomes 65535, which is white, and a stored 65535 becomes 0.

Alpha needs care over order. With associated alpha the stored grey is scaled by alpha in the file's own direction, so the straight value has to be recovered before it is subtracted from 65535. Reversing first would hand `unpremultiply` a number that is no longer proportional to alpha. I therefore place the reversal after the `premultiplied_` block. It touches only the first sample of each pixel and steps by `channels`, so an alpha sample in the second slot keeps its value. A pixel with alpha 0 may end up with any grey, which does not matter because it is fully transparent. The cast to `uint16_t*` is the same one the two-byte case of the switch already makes on `out`.

A test should decode a small 16-bit min-is-white file and check both the `L16` layout and exact values, including 0, 65535 and a pair that differs only in the low byte. A second case with associated alpha should pin the order of the two steps and show that alpha is unchanged. A third should confirm that an 8-bit min-is-white file still arrives as `Rgb8`. Callers will notice the new layout for the 16-bit files; they probably handle it already, because 16-bit min-is-black grey uses the same one.

@@ -216,9 +216,15 @@
     }
     separate_ = planar == PLANARCONFIG_SEPARATE;
 
-    // Number of colour channels on the sample path. Every other interpretation, including
-    // min-is-white and palette, gives 0 and goes to the RGBA reader.
-    const unsigned color = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
+    // 16-bit min-is-white grey takes the sample path too, since the RGBA reader would cut it to 8
+    // bits; read_samples turns its grey samples round. At other depths min-is-white stays with the
+    // RGBA reader.
+    inverted_ = photometric == PHOTOMETRIC_MINISWHITE && format == SAMPLEFORMAT_UINT && bits_ == 16;
+
+    // Number of colour channels on the sample path. Every other interpretation, including palette,
+    // gives 0 and goes to the RGBA reader.
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || inverted_;
+    const unsigned color = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     const bool samples_kind =
         color != 0 && spp_ >= color &&
         ((format == SAMPLEFORMAT_UINT && (bits_ == 8 || bits_ == 16)) ||
@@ -374,6 +380,15 @@
         default: unpremultiply(reinterpret_cast<float*>(out), pixels, channels, 1.0); break;
       }
     }
+    // Min-is-white to min-is-black. This follows the step above because associated alpha scales the
+    // sample as stored, not the reversed one. Only the grey sample changes; alpha is left alone.
+    if (inverted_) {
+      const size_t pixels = size_t{width_} * height_;
+      auto* px = reinterpret_cast<uint16_t*>(out);
+      for (size_t i = 0; i < pixels; ++i, px += channels) {
+        px[0] = static_cast<uint16_t>(65535 - px[0]);
+      }
+    }
     return true;
   }
 
@@ -439,6 +454,7 @@
   bool separate_ = false;
   bool alpha_ = false;
   bool premultiplied_ = false;
+  bool inverted_ = false;  // 16-bit min-is-white grey, reversed by read_samples
   // Set by read_directory and read by read_pixels.
   Path path_ = Path::Samples;
   PixelLayout layout_ = PixelLayout::Rgb8;
